The runner's output tests are meant to judge a run by the files it leaves, but they mostly look at one expected file. Where they check a whole folder they only count its entries, so a stray file or a swapped name can pass. Have them compare the exact names left where the folder's content matters, and fail any test after which a `.tolvex-` temporary remains. Also cover a run killed outright, printer files reached through a link or a hard link, dangling links given as printer file or screenshot, and the permissions of replaced files. The runner itself must not change.

The `Outputs` fixture exists to judge the runner by what it leaves on disk, yet the present checks are weakest exactly there. Three of them call `test::folder_entries` and compare only the size: 1 for the locked folder, 5 after the refused name clashes, 2 after the printer staging test. A size says how many names there are, not which ones, and a failure prints two numbers that do not tell the reader what went wrong.

The clash test shows the gap. It expects five entries: `elsewhere`, `t.k7`, `prog.bas`, `link.k7` and `again.bas`. Suppose a refused run removed `again.bas` and made `x`. The folder would still hold five entries, `t.k7` and `prog.bas` would still have their text, and the present lines would pass. Compared as a set of names, the result contains `x` and lacks `again.bas`, so the check fails and prints both sets.

The dangling tape test has a different hole. It looks inside `elsewhere` and checks that `dang.k7` is still a link, but nothing there looks at what stands beside the link. A leftover such as `.tolvex-a1b2c3` in the main folder would go unnoticed. With the names compared, the set has to be exactly `dang.k7` and `elsewhere`, so that leftover makes three names and fails.

I therefore want one way to list the tree. `names_left()` walks `folder.path` recursively and returns paths relative to it in a `std::set<std::string>`. The set matters because directory iteration has no promised order. The recursion matters because several tests care about `elsewhere` or `locked` as much as about the top folder, and one listing then answers for all of them. `recursive_directory_iterator` does not follow links to directories by default, so a link is listed under its own name.

Leftover temporaries are a concern of the whole fixture, not of one test, so I put that check into `TearDown()`. It takes the same listing and keeps the names whose last component starts with `.tolvex-`, which is the prefix that `file_write.h` documents and that the shell loop in the two-run test already waits for. A planted name like `out.prn.tolvex-new` does not start with that prefix, so a test that plants one is not disturbed. Repeating the check by hand in each test would be longer and easy to forget in the next one.

I considered extending `test::folder_entries` instead. It returns only the top level, unordered, and it lives in a shared harness header that other tests probably use. Keeping the helper in the fixture leaves that header alone and suits what these tests need, which is relative paths over a small tree.

The next gap is a run that dies without a chance to clean up. The two-run test sends SIGTERM and expects `FIRST\r` in `out.prn`, so it covers an orderly end. SIGKILL cannot be handled, so the replacement is never committed. `file_write.h` promises two things here: without a commit the target stays as it was, and temporaries left by a killed writer in the target's folder are removed. The test should pin both, in that order.

For that test I need the same background run that the two-run test builds. Its command string, with the endless program, the huge cycle limit and the bounded wait for a `.tolvex-` name, is worth sharing, so I move it into `first_run_under_way()`, which also writes `first.bas`. The shell text stays the same, and so does the bound of 1000 turns. The two-run test then keeps only what is particular to it: the second run, the delay and the termination signal.

With `out.prn` holding `old\r`, the killed case goes like this. The shell returns 128 + 9, the file still reads `old\r`, and at least one temporary is there. That last check matters, because otherwise the tidying would be tested against nothing. I do not fix the number of temporaries at that point, since it is a detail of the writer. The next run prints `NEXT`, after which the file reads `NEXT\r` and the only names are `elsewhere`, `first.bas`, `first.err` and `out.prn`.

Links are tested for tapes but deserve the same care for the printer file. The header states that a link stays while the file it names is replaced, and that a target with other hard links is written in place. I start both halves with an old text longer than the new one, because an in-place write that forgets to shorten the file would leave a tail. With `AN OLD AND MUCH LONGER TEXT\r` before and `TWO` printed, the file has to read exactly `TWO\r` under both names, and the link count has to remain 2.

For a dangling link given as printer file or screenshot, the header says a link to nothing is refused, but it does not give the exit status or the message for these two options. The tape case shows status 2, while the second of two competing runs gets status 1, so I should not guess. The new test asks for a status other than 0, some message, a link that is still a link, and no new name anywhere. That is what matters to the user and what the contract supports.

Permissions are the last promise to pin down. The replacement is a new file, so it would naturally carry its own mode, and the header says it is given the old file's mode. I choose read and write for the owner and read for the group, because this is neither what a private temporary would have nor what a common umask gives a new file. One run writes `out.prn` and `shot.bmp` together, and the content of both is checked as well. Otherwise a file that was never replaced would pass simply by keeping its mode.

In the clash test I move the listing and the two content checks into the loop. At the end of the test they say that something went wrong in one of six pairs. Inside the loop they say which pair it was, and they also catch a file that one run makes and a later one removes. The locked-folder test compares the whole tree once the folder is open again, so `elsewhere/err` and `elsewhere/save.bas` appear beside `locked/t.k7`.

Two comments speak of counting entries, one at the fixture's constructor and one in the locked-folder test, and both have to speak of names instead. The set needs its own include, and since the helpers use `std::string` and `std::filesystem` directly, I include those headers and `<vector>` too. No existing expectation gets looser: every replaced count follows from the set that takes its place. The new expectations rest on the contract in `file_write.h` and on what the present tests already establish, so the program needs no change.

@@ -10,6 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tolvex {
 namespace {
 
@@ -30,8 +35,42 @@
     // Built from folder.path, so it must stay declared after folder: members are initialized in
     // the order of their declaration.
     fs::path elsewhere = folder.path / "elsewhere";
-    // This folder counts as one entry wherever a test counts what folder.path holds.
+    // A set, as a folder gives its names in no particular order.
+    using Names = std::set<std::string>;
+    // This folder is made for every test, so it is among the names wherever a test compares them.
     Outputs() { fs::create_directory(elsewhere); }
+    // Whatever else a test looks at, no temporary file may be left when it is over.
+    void TearDown() override { EXPECT_EQ(temporaries_left(), Names{}); }
+
+    // Every name under folder.path, as a path from there. What the folders inside it hold is
+    // listed too; a link is listed by its own name and not followed.
+    Names names_left() {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path))
+            names.insert(entry.path().lexically_relative(folder.path).string());
+        return names;
+    }
+    // Those of them that the runner gives to a content it has not finished.
+    Names temporaries_left() {
+        Names names = names_left();
+        std::erase_if(names, [](const std::string& name) {
+            return !fs::path(name).filename().string().starts_with(".tolvex-");
+        });
+        return names;
+    }
+
+    // The start of a shell command for folder.path: a run that prints FIRST to out.prn and then
+    // never ends by itself. $! is its process when the rest of the command begins.
+    std::string first_run_under_way() {
+        write(folder.path / "first.bas", "10 PRINT #3,\"FIRST\"\n20 GOTO 20\nRUN\n");
+        // The run goes into the background, and the loop waits until a name starting with
+        // .tolvex- shows that it has its output in hand. The wait ends after 1000 turns of 0.01
+        // seconds, about 10 seconds, so a runner that never gets there cannot hang the test.
+        return runner() + " --type - --printer out.prn --until-idle --cycles " +
+               "9000000000000000000 <first.bas 2>first.err & " +
+               "n=0; until ls -a | grep -q '^\\.tolvex-' || [ $n -ge 1000 ]; " +
+               "do n=$((n+1)); sleep 0.01; done; ";
+    }
 
     void write(const fs::path& path, const std::string& text) {
         test::write_bytes(path, {text.begin(), text.end()});
@@ -73,6 +112,21 @@
     EXPECT_NE(r.err.find((elsewhere / "new.k7").string()), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_TRUE(fs::is_symlink(folder.path / "dang.k7"));
+    EXPECT_EQ(names_left(), (Names{"dang.k7", "elsewhere"}));
+}
+
+TEST_F(Outputs, ADanglingLinkAsThePrinterFileOrTheScreenshotIsRefusedToo) {
+    fs::create_symlink(elsewhere / "new", folder.path / "dang");
+    for (const char* option : {"--printer", "--screenshot"}) {
+        const ProgramRun r = run({option, "dang", "--until-idle"});
+        // What counts is that the run fails and says something; which status it takes is left
+        // open here.
+        EXPECT_NE(r.status, 0) << option;
+        EXPECT_FALSE(r.err.empty()) << option;
+        EXPECT_TRUE(fs::is_symlink(folder.path / "dang")) << option;
+        // elsewhere/new would be listed here if the link had been followed.
+        EXPECT_EQ(names_left(), (Names{"dang", "elsewhere"})) << option;
+    }
 }
 
 // The tape a link or a second name reaches is the one that gets the program.
@@ -97,6 +151,50 @@
     // Both names must still share one file. Replacing either name by a new file would bring this
     // count down to 1.
     EXPECT_EQ(fs::hard_link_count(elsewhere / "real.k7"), 2u);
+    EXPECT_EQ(names_left(), (Names{"elsewhere", "elsewhere/real.k7", "link.k7", "second.k7"}));
+}
+
+// The same for the printer file. The old text is longer than the new one each time, so a file
+// that is written over but not shortened shows its old end.
+TEST_F(Outputs, ALinkOrAHardLinkToAPrinterFileWritesThatFile) {
+    const std::string old_text = "AN OLD AND MUCH LONGER TEXT\r";
+    write(elsewhere / "real.prn", old_text);
+    fs::create_symlink(elsewhere / "real.prn", folder.path / "link.prn");
+    ProgramRun r =
+        run({"--type", "-", "--printer", "link.prn", "--until-idle"}, "PRINT #3,\"ONE\"\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(folder.path / "link.prn"));
+    EXPECT_EQ(text_of(elsewhere / "real.prn"), "ONE\r");
+
+    fs::create_hard_link(elsewhere / "real.prn", folder.path / "second.prn");
+    write(elsewhere / "real.prn", old_text);
+    r = run({"--type", "-", "--printer", "second.prn", "--until-idle"}, "PRINT #3,\"TWO\"\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(text_of(elsewhere / "real.prn"), "TWO\r");
+    EXPECT_EQ(text_of(folder.path / "second.prn"), "TWO\r");
+    EXPECT_EQ(fs::hard_link_count(elsewhere / "real.prn"), 2u);
+    EXPECT_EQ(names_left(), (Names{"elsewhere", "elsewhere/real.prn", "link.prn", "second.prn"}));
+}
+
+TEST_F(Outputs, AReplacedFileKeepsItsPermissions) {
+    // Neither what a private temporary file has nor what the usual umask gives a new file, so the
+    // mode can only come from the old file.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const char* name : {"out.prn", "shot.bmp"}) {
+        write(folder.path / name, "old\r");
+        fs::permissions(folder.path / name, mode);
+    }
+    const ProgramRun r = run(
+        {"--type", "-", "--printer", "out.prn", "--screenshot", "shot.bmp", "--until-idle"},
+        "PRINT #3,\"NEW\"\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A file that was never written would keep its mode as well, so the contents are checked too.
+    EXPECT_EQ(text_of(folder.path / "out.prn"), "NEW\r");
+    EXPECT_EQ(fs::file_size(folder.path / "shot.bmp"), bmp_file_size);
+    for (const char* name : {"out.prn", "shot.bmp"})
+        EXPECT_TRUE(fs::status(folder.path / name).permissions() == mode) << name;
+    EXPECT_EQ(names_left(), (Names{"elsewhere", "out.prn", "shot.bmp"}));
 }
 
 TEST_F(Outputs, DevicesAndPipesAreWrittenAsTheyAre) {
@@ -121,14 +219,7 @@
 // so, and the file is the first run's whole output.
 TEST_F(Outputs, TheSecondOfTwoRunsWritingOneFileIsRefusedAndSaysSo) {
     write(folder.path / "out.prn", "old\r");
-    // The first run goes into the background, and the loop waits until a name starting with
-    // .tolvex- shows that it has its output in hand. The wait ends after 1000 turns of 0.01
-    // seconds, about 10 seconds, so a runner that never gets there cannot hang the test.
-    const std::string first = runner() + " --type - --printer out.prn --until-idle --cycles " +
-                              "9000000000000000000 <first.bas 2>first.err & " +
-                              "n=0; until ls -a | grep -q '^\\.tolvex-' || [ $n -ge 1000 ]; " +
-                              "do n=$((n+1)); sleep 0.01; done; ";
-    write(folder.path / "first.bas", "10 PRINT #3,\"FIRST\"\n20 GOTO 20\nRUN\n");
+    const std::string first = first_run_under_way();
     write(folder.path / "second.bas", "PRINT #3,\"SECOND\"\n");
     // $! is still the first run, as the second is not in the background. The half second leaves
     // the first time to print, and wait hands on its status: 128 + 15 = 143 for a termination
@@ -142,6 +233,28 @@
     EXPECT_NE(text_of(folder.path / "second.err").find("another program"), std::string::npos)
         << text_of(folder.path / "second.err");
     EXPECT_EQ(text_of(folder.path / "out.prn"), "FIRST\r");
+    EXPECT_EQ(names_left(), (Names{"elsewhere", "first.bas", "first.err", "out.prn", "second.bas",
+                                   "second.err", "second.status"}));
+}
+
+// A run that is killed outright can neither finish its file nor tidy up. The old file stays, and
+// the next run that writes it takes away what the killed one left.
+TEST_F(Outputs, AKilledRunLeavesTheOldFileAndTheNextRunTidiesUp) {
+    write(folder.path / "out.prn", "old\r");
+    // The half second leaves the run time to print, so there is a new content to be lost. The
+    // kill signal is number 9.
+    const int status = test::run_shell(
+        folder.path, first_run_under_way() + "sleep 0.5; kill -KILL $!; wait $!");
+    EXPECT_EQ(status, 128 + 9);
+    EXPECT_EQ(text_of(folder.path / "out.prn"), "old\r");
+    // Without a leftover here, the rest of the test would show nothing.
+    EXPECT_FALSE(temporaries_left().empty());
+
+    const ProgramRun r =
+        run({"--type", "-", "--printer", "out.prn", "--until-idle"}, "PRINT #3,\"NEXT\"\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(text_of(folder.path / "out.prn"), "NEXT\r");
+    EXPECT_EQ(names_left(), (Names{"elsewhere", "first.bas", "first.err", "out.prn"}));
 }
 
 TEST_F(Outputs, ANameAsLongAsTheSystemTakesIsWritten) {
@@ -192,8 +305,8 @@
     // status other than 0, and the test is skipped rather than failed.
     if (!as_user.empty() && test::run_shell(locked, as_user + "test -x " + runner()) != 0)
         GTEST_SKIP() << "the runner is out of an ordinary user's reach here";
-    // The messages go to the other folder, since this one takes no new file and its entries are
-    // counted below.
+    // The messages go to the other folder, since this one takes no new file and may hold nothing
+    // but the tape when the names are compared below.
     const int status = test::run_shell(
         locked, as_user + runner() + " --type ../elsewhere/save.bas --tape t.k7 --tape-writable " +
                     "--until-idle 2>../elsewhere/err");
@@ -202,7 +315,8 @@
     fs::permissions(locked, fs::perms::all);
     EXPECT_EQ(status, 0) << text_of(elsewhere / "err");
     EXPECT_TRUE(text_of(locked / "t.k7").starts_with("TZP\r"));
-    EXPECT_EQ(test::folder_entries(locked).size(), 1u);
+    EXPECT_EQ(names_left(), (Names{"elsewhere", "elsewhere/err", "elsewhere/save.bas", "locked",
+                                   "locked/t.k7"}));
 }
 
 TEST_F(Outputs, OneFileNamedForTwoRolesIsRefusedBeforeTheRun) {
@@ -226,12 +340,14 @@
         const ProgramRun r = run(args);
         EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
         EXPECT_NE(r.err.find("name the same file"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(text_of(folder.path / "t.k7"), "TZOLD\r");
-    EXPECT_EQ(text_of(folder.path / "prog.bas"), "NEW\n");
-    // The five are the elsewhere folder, two files and two links, so neither x nor new.txt was
-    // made.
-    EXPECT_EQ(test::folder_entries(folder.path).size(), 5u);
+        // Looked at after each pair, so that a failure tells which one touched the files. These
+        // are the names the test made itself: neither x nor new.txt is among them.
+        EXPECT_EQ(names_left(),
+                  (Names{"again.bas", "elsewhere", "link.k7", "prog.bas", "t.k7"}))
+            << args[0] << " " << args[1];
+        EXPECT_EQ(text_of(folder.path / "t.k7"), "TZOLD\r") << args[0] << " " << args[1];
+        EXPECT_EQ(text_of(folder.path / "prog.bas"), "NEW\n") << args[0] << " " << args[1];
+    }
 }
 
 TEST_F(Outputs, InputsThatHoldTooMuchOrNeverEndAreRefusedAtOnce) {
@@ -279,7 +395,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(text_of(folder.path / "out.prn"), "P\r");
-    EXPECT_EQ(test::folder_entries(folder.path).size(), 2u);
+    EXPECT_EQ(names_left(), (Names{"elsewhere", "out.prn"}));
 }
 
 TEST_F(Outputs, ALastLineWithoutALineEndIsEntered) {
